The number of swapchain images is always derived from the surface's limits, and a user has no say in it. Somebody who wants a shorter queue for lower latency, or a longer one to absorb uneven frame times, cannot get it. Let the environment variable ZQ_SWAPCHAIN_IMAGES ask for 2 to 8 images, read once per process. The request must still respect the surface's own minimum and maximum. A value that is not such a number should be ignored with a warning. While a request is in force, log how many images the swapchain really has. Without the variable, the image count stays as it is.

SetSurfaceProperties queries the surface's capabilities, hands them to ChooseSurfaceProperties and copies the result into the members. image_count therefore always comes from properties.image_count. By that function's documented rule, this is one image more than the surface's minimum, kept within a non-zero maximum. That is a sensible default, but nothing on this path lets a user influence it.

The count is a real trade-off. With Fifo, each additional image can add a queued frame between rendering and display, so a user who cares about input latency may want fewer. A user whose frame times vary may prefer more images, so that one slow frame does not immediately empty the queue. The right answer depends on the machine and on taste, which is a good reason for an option and a poor reason for changing the default.

I want an environment variable because the renderer already takes its switches that way: ZQ_HDR is read once per process and decides whether HDR is offered. A field in Ui::Settings would need a menu entry, saving and a change check like the one for VSync, which is too much for a tuning knob. The value is kept in a function-local static, so it is parsed once, and rebuilding the swapchain during a resize costs no new parsing and repeats no warning.

The obvious place for the override would be ChooseSurfaceProperties itself, but I leave that function alone. It works on plain values, its tests call it with three arguments, and its declaration promises the present rule. If it read the environment, its result would depend on something outside its arguments. I therefore apply the request in SetSurfaceProperties, after the usual choice, with a small file-local helper that fits the number to the capabilities. To do that, SetSurfaceProperties has to keep the converted capabilities in a local variable instead of passing a temporary.

Fitting the request matters because Vulkan rejects a minImageCount below the surface's minimum or above its non-zero maximum. FitImageCount first raises the request to minImageCount and then lowers it to maxImageCount, unless that maximum is 0, which means no limit. The capabilities are queried again whenever SetSurfaceProperties runs, so the request is fitted against the current limits each time.

Take a surface with a minimum of 2 and a maximum of 0. Today image_count becomes 3, and without the variable it still does. With ZQ_SWAPCHAIN_IMAGES=4 the new lines give max(4, 2), which is 4, and the zero maximum leaves it there. With the variable set to 2 the result is 2, one fewer than today. On a surface with a minimum of 2 and a maximum of 3, a request for 8 is lowered to 3, so it cannot make swapchain creation invalid.

I accept 2 to 8. A single image would leave nothing to render into while it is being shown, and the acquire semaphores are probably rotated by the same count, so one image would also mean reusing one semaphore on every frame. At the upper end, every image is as large as the window and occupies GPU memory, and a queue of more than 8 images has little practical use. These bounds apply to the request, not to the result: a surface whose maximum is 1 still gets 1.

Parsing has to be strict. std::from_chars reads the 4 in "4x" and stops at the x, so I also require that the parse reaches the end of the text. "4x", "four", "1" and "9" are then all rejected with one warning that names the value and the accepted range, and the usual count applies. An unset or empty variable is simply no request and produces no warning. Returning 0 for "no request" is unambiguous, because 0 lies outside the accepted range.

The request is also not the final number. SetupImages already replaces image_count with the size of the list the driver returns, since the driver may create more images than the requested minimum. A user who asks for 2 and gets 3 should be able to find that out, so I log the request and the real count there, directly after that assignment. The line has Info level and appears only when a valid request exists, so a run without the variable gains no output. It is repeated for each rebuilt swapchain, which is useful because the surface's limits may have changed by then.

The existing tests of ChooseSurfaceProperties keep their meaning, because neither its signature nor its result changes. A test of the option would need a process of its own for each value, since the variable is read only once. It should pin down that an unset variable leaves the count as it was, that a request of 4 gives at least 4 images on a surface that allows them, and that "4x" is ignored. Callers of GetImageCount need no change: they already receive the driver's number, not the requested one.

@@ -5,12 +5,15 @@
  * surface and builds new ones. For a shown image, AcquireNextImage comes first and sets
  * image_index, and Present then uses that index. Results that call for a rebuild are gathered in
  * needs_recreation, which stays set until Create runs again. The choices themselves are free
- * functions that work on plain values and need no device.
+ * functions that work on plain values and need no device. The environment variable
+ * ZQ_SWAPCHAIN_IMAGES (2 to 8) replaces the usual image count, within the surface's limits.
  */
 #include "video_core/renderer_vulkan/presenter/swapchain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/assert.h"
@@ -23,6 +26,41 @@
 namespace Vulkan {
 
 namespace {
+
+/// The image counts that ZQ_SWAPCHAIN_IMAGES may ask for.
+constexpr u32 MinRequestedImages = 2;
+constexpr u32 MaxRequestedImages = 8;
+
+/// The image count that ZQ_SWAPCHAIN_IMAGES asks for; 0 when it is unset, empty or not accepted.
+/// Read once per process, so a rejected value is reported once and not at every recreation.
+u32 RequestedImageCount() {
+    static const u32 requested = []() -> u32 {
+        const char* const value = std::getenv("ZQ_SWAPCHAIN_IMAGES");
+        if (value == nullptr || *value == '\0') {
+            return 0;
+        }
+        const std::string_view text{value};
+        const char* const text_end = text.data() + text.size();
+        u32 count = 0;
+        // The whole text has to be the number: for "4x" the parse succeeds but stops at the x.
+        const auto [parse_end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || parse_end != text_end || count < MinRequestedImages ||
+            count > MaxRequestedImages) {
+            LOG_WARNING(Render_Vulkan,
+                        "Ignoring ZQ_SWAPCHAIN_IMAGES={}: expected a whole number from {} to {}",
+                        text, MinRequestedImages, MaxRequestedImages);
+            return 0;
+        }
+        return count;
+    }();
+    return requested;
+}
+
+/// Brings a requested image count within the surface's limits; a maximum of 0 means no limit.
+u32 FitImageCount(u32 requested, const vk::SurfaceCapabilitiesKHR& capabilities) {
+    const u32 count = std::max(requested, capabilities.minImageCount);
+    return capabilities.maxImageCount == 0 ? count : std::min(count, capabilities.maxImageCount);
+}
 
 /// Waits for the device; a failure is only logged by `log`.
 template <typename Log>
@@ -297,10 +335,12 @@
                "Failed to query surface capabilities: {} (the graphics driver cannot show this "
                "window; seen on Windows after the PC woke from sleep: restart the PC)",
                ResultName(result));
-    const SurfaceProperties properties =
-        ChooseSurfaceProperties(vk::SurfaceCapabilitiesKHR{raw}, width, height);
+    const vk::SurfaceCapabilitiesKHR capabilities{raw};
+    const SurfaceProperties properties = ChooseSurfaceProperties(capabilities, width, height);
     extent = properties.extent;
-    image_count = properties.image_count;
+    // The user's request goes before the usual count, but never past the surface's limits.
+    const u32 requested = RequestedImageCount();
+    image_count = requested != 0 ? FitImageCount(requested, capabilities) : properties.image_count;
     transform = properties.transform;
     composite_alpha = properties.composite_alpha;
 }
@@ -317,6 +357,10 @@
     // The driver may create more images than the requested minimum. The real count must replace
     // the request, because it bounds image_index and the rotation of frame_index.
     image_count = static_cast<u32>(images.size());
+    if (const u32 requested = RequestedImageCount(); requested != 0) {
+        LOG_INFO(Render_Vulkan, "ZQ_SWAPCHAIN_IMAGES asks for {} images, the swapchain has {}",
+                 requested, image_count);
+    }
     image_views.resize(image_count);
     for (u32 i = 0; i < image_count; ++i) {
         const vk::ImageViewCreateInfo view_info{{},
